On the dial page, a name is tried only along the middle of its whole sector, even when a later entry is drawn over that middle. A workday from 8:00 to 18:00 with lunch from 12:00 to 14:00 either has its name printed across the lunch sector or gets a leader line that starts on lunch, so the reader connects the name with the wrong entry. Names should go inside any visible part of their sector that has room at its middle, and never across a later sector. Leader lines should start on a visible part wherever one exists. Unobstructed sectors should look as they do now.

`diallabels` computes one angle per sector, `sector.middleangle()`, and uses it for everything: the five boxes it tries inside, the wanted height outside, and the start of the leader line. That works as long as nothing is drawn over the sector. Once a later sector covers the middle, the inside tries aim at the covered place, although there may be plenty of free space on either side of it.

There is a second weakness in `boxinsector`. It tests the four corners of the box, and for each corner it asks whether any later sector contains that angle. A later sector that is narrower than the box, as seen from the centre, can pass between the corners without containing any of them. The function then accepts a box that another sector runs straight through.

Both faults appear with a single page. Take 8:00 to 18:00 followed by 12:00 to 14:00. The first sector runs from 120 to 270 degrees with its middle at 195, and the second covers 180 to 210. Assume a radius of 3000 twips, a line height of 300 and a name 880 wide. The shares 0.62, 0.74, 0.5 and 0.84 all fail, because at least one corner falls in the covered range. At 0.38 the corners lie at about 171, 173, 210.4 and 218 degrees. None of them is between 180 and 210, so the name is accepted and lies right across the lunch sector.

With a name 660 wide, the same page fails differently. At 0.38 one corner now lies at about 206 degrees, so all five tries are rejected and the name goes outside. Its leader then starts at 195 degrees, which is the middle of the lunch sector. Either way, the reader connects the name with the wrong entry.

The root cause is that the code never works out which part of a sector is visible; it only probes points. All sectors share one centre and one radius, so a later sector hides an earlier one purely by angle. The visible part is therefore a set of arcs, each reaching from the centre to the rim. I want to compute those arcs once in `shownarcs` and base both the placement and the leader on them.

The natural way to compute them is from the last sector to the first, keeping a list of what is still uncovered. Each sector's visible arcs are its overlap with that list, and the sector is then subtracted from the list. Subtracting all later sectors separately for each sector would also work, but it repeats much of the work on a long page. Going backwards also lets the loop stop as soon as nothing is uncovered, since every earlier sector is then completely hidden.

Passing the top needs care. A sector from 22:00 to 2:00 runs from 330 to 390 degrees, while the uncovered list stays between 0 and 360. I compare the sector with the list twice, the second time one turn further on, and join the two pieces that meet at 360. Otherwise the sector would be split at midnight for no reason. An all-day sector that starts at 0:00 is not joined across its own start, which is right, because its outline is drawn there.

The box test then becomes a comparison with one arc. The rim check on the corners stays, because a circle is convex. For the angles, a box that does not contain the centre reaches exactly from one extreme corner to another, measured as turns from the angle of the box's own centre. If that whole range fits in the arc, nothing can pass between the corners. A full-turn arc still accepts a box over the centre, as the present condition on `sector.sweep >= 360` does. Any smaller arc rejects such a box.

For the placement I keep the sector's own middle as the first choice whenever it is visible, with the same shares in the same order. A name in an unobstructed sector therefore lands where it does today. Only after that do I try the middles of the visible arcs, the widest first, because the widest has the best chance of holding the name. Trying only the widest arc would be simpler, but a narrower arc near the horizontal can hold a long name that a wider one near the top cannot.

In the example, the visible arcs are 120 to 180 and 210 to 270. They are equally wide, so the stable sort keeps the first one, whose middle is 150. At share 0.62 the 880-wide box has corners from about 137 to 164 degrees and lies well within the rim, so the name is placed inside. The 660-wide name fits at the same place, and neither touches the lunch sector.

The present check against earlier inside labels is no longer needed. Each inside box lies wholly in the visible arcs of its own sector, and the visible arcs of two sectors never overlap, so two inside boxes cannot overlap either. I drop the check and say why in a comment, rather than keep a scan that can never find anything.

When a name still fits nowhere, its leader should start at the visible angle nearest to the sector's middle, moved 3 degrees in from the edge of the arc so that it does not sit on an outline. An arc narrower than 6 degrees gets the leader in its middle. In the example both candidates, 177 and 213, are 18 degrees away. The label stands on the left because 195 is more than 180, so I make angles on the label's own side win, which gives 213. An unobstructed sector still has its leader at the middle.

The side and the wanted height of an outside label stay tied to `middleangle()`. The tests for labels decide the side by `middleangle() <= 180`, and the header describes outside labels as standing near the sector's middle, so moving them would go beyond this need. A sector that is completely covered has no visible arc; its name goes outside, and its leader keeps starting at the middle, as now. An empty name keeps taking the outside path with a zero-width box.

New tests should pin down the workday with lunch: the long name must be inside, and the angular range of its box must not meet 180 to 210. A second case should use a name too wide for any arc and check that `leaderfrom` lies in a visible arc on the label's side. I would also cover a sector passing midnight with a later one over its middle, and an all-day sector with a short later entry. Lastly, a page without overlaps should keep its boxes and leaders at each sector's middle.

@@ -2,9 +2,11 @@
  * Lays out the dial page in twips as a list of drawing items. dialpage sizes the circle from the
  * area, draws a filled polygon for each sector from dialsectors, then the rim, the hour ticks and
  * the numbers, and then places the names through diallabels and wraps the memo with memolines.
- * diallabels tries several radii inside each sector, checking each box with boxinsector against
- * the sector's visible part and the earlier inside labels. Names that fit nowhere go to a right or
- * a left list; spreadapart stacks each list apart, and the names are then pushed beyond the hour
+ * shownarcs works out which arcs of each sector the sectors drawn after it leave uncovered.
+ * diallabels looks for room in those arcs with insidebox, which tries several radii and checks
+ * each box with boxinarc. Names that fit nowhere go to a right or a left list, their leader lines
+ * starting where leaderangle finds the sector showing;
+ * spreadapart stacks each list apart, and the names are then pushed beyond the hour
  * ring and shortened with fitted. Angles are in degrees clockwise from the top throughout.
  */
 #include "hourboard/core/dial.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hourboard {
 
@@ -38,9 +41,15 @@
 constexpr double numbergap = 90; // between a tick and its number
 constexpr double ringgap = 150;  // between the hour numbers and outside labels
 constexpr double labelgap = 40;  // between outside labels of a side
-// Inside labels keep this far within the rim; boxinsector measures every corner against radius
+// Inside labels keep this far within the rim; boxinarc measures every corner against radius
 // minus this.
 constexpr double insidemargin = 60;
+// Where along the radius an inside label is tried, as fractions of it: 0.62 first, then
+// alternately nearer the rim and nearer the centre; the first box that fits wins.
+constexpr double nameshares[] = {0.62, 0.74, 0.5, 0.84, 0.38};
+// A leader line starts at least this many degrees inside the edges of the arc it points at, or
+// in the middle of an arc too narrow for that.
+constexpr double leaderinset = 3;
 // The gap between the outside labels' room and the memo's first line.
 constexpr double memogap = 500;
 
@@ -83,15 +92,23 @@
     return {byte(r), byte(g), byte(b)};
 }
 
-// Whether an angle (degrees clockwise from the top) lies within a sector.
-bool withinsweep(double angle, const DialSector &sector)
-{
-    // Adding 720 keeps fmod's argument positive. With a sector starting at 330 and sweeping 60,
-    // the angle 10 gives fmod(400, 360) = 40, which is within the sweep. A point exactly at the
-    // sector's end counts as inside.
-    const double from = std::fmod(angle - sector.startangle + 720, 360);
-    return from <= sector.sweep;
-}
+// An angle brought into one turn, 0 to under 360.
+double wrapped(double angle)
+{
+    const double rest = std::fmod(angle, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A part of the circle, clockwise between two angles in degrees. An arc that passes the top goes
+// on past 360 (330 to 390 for 22:00 to 2:00), so to is never less than from.
+struct Arc
+{
+    double from = 0;
+    double to = 0;
+
+    double sweep() const { return to - from; }
+    double middle() const { return wrapped(from + sweep() / 2); }
+};
 
 // The angle of a point seen from the centre, degrees clockwise from the top, 0 to under 360.
 double angleof(QPointF centre, QPointF point)
@@ -100,33 +117,142 @@
     // Screen y grows downward, so atan2(x, -y) gives 0 for a point straight above the centre and
     // 90 for one to the right.
     const double angle = std::atan2(d.x(), -d.y()) * 180 / std::numbers::pi;
-    return angle < 0 ? angle + 360 : angle;
-}
-
-// Whether a box lies within the part of a sector that shows: inside the sector, and not under
-// a sector drawn after it.
-bool boxinsector(const QRectF &box, const std::vector<DialSector> &sectors, std::size_t index,
-                 const DialGeometry &g)
-{
-    const DialSector &sector = sectors[index];
-    for (const QPointF &corner :
-         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    return wrapped(angle);
+}
+
+// The arcs less whatever of them lies between two angles, in the same order.
+std::vector<Arc> without(const std::vector<Arc> &arcs, double from, double to)
+{
+    std::vector<Arc> rest;
+    for (const Arc &arc : arcs) {
+        if (to <= arc.from || from >= arc.to) {
+            rest.push_back(arc);
+            continue;
+        }
+        // A cut in the middle leaves a piece on either side.
+        if (from > arc.from)
+            rest.push_back({arc.from, from});
+        if (to < arc.to)
+            rest.push_back({to, arc.to});
+    }
+    return rest;
+}
+
+// For each sector the arcs of it that show, clockwise from its start: all sectors have the same
+// centre and radius, so a later one hides an earlier one by its angles alone. A sector that is
+// covered altogether has none.
+std::vector<std::vector<Arc>> shownarcs(const std::vector<DialSector> &sectors)
+{
+    std::vector<std::vector<Arc>> shown(sectors.size());
+    // From the last drawn to the first, what no sector has covered yet, within 0 to 360. Once
+    // nothing is left, all earlier sectors are hidden.
+    std::vector<Arc> uncovered{Arc{0, 360}};
+    for (std::size_t i = sectors.size(); i-- > 0 && !uncovered.empty();) {
+        const double from = sectors[i].startangle;
+        const double to = from + sectors[i].sweep;
+        // The second round, one turn on, finds the part of the sector past the top.
+        for (const double turn : {0.0, 360.0}) {
+            for (const Arc &arc : uncovered) {
+                const Arc part{std::max(from, arc.from + turn), std::min(to, arc.to + turn)};
+                if (part.from >= part.to)
+                    continue;
+                // Pieces that meet, as they do at the top, are one arc.
+                if (!shown[i].empty() && shown[i].back().to >= part.from)
+                    shown[i].back().to = part.to;
+                else
+                    shown[i].push_back(part);
+            }
+        }
+        uncovered = without(without(uncovered, from, to), from - 360, to - 360);
+    }
+    return shown;
+}
+
+// Whether a box lies within an arc of the dial, from the centre to the rim less insidemargin.
+bool boxinarc(const QRectF &box, const Arc &arc, const DialGeometry &g)
+{
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    for (const QPointF &corner : corners) {
         const QPointF d = corner - g.centre;
         // Each corner must lie within the rim less insidemargin, so a name never touches the
         // circle's outline.
         if (std::hypot(d.x(), d.y()) > g.radius - insidemargin)
             return false;
-        const double angle = angleof(g.centre, corner);
-        if (!withinsweep(angle, sector))
-            return false;
-        // Sectors drawn later cover this one, so a corner inside any later sector would be hidden.
-        for (std::size_t later = index + 1; later < sectors.size(); ++later) {
-            if (withinsweep(angle, sectors[later]))
-                return false;
+    }
+    if (arc.sweep() >= 360)
+        return true;
+    // The centre is the corner of every sector: a box around it lies in more than one.
+    if (box.contains(g.centre))
+        return false;
+    // Seen from the centre, the box reaches from one of its corners to another. Comparing that
+    // whole reach with the arc also finds a narrow sector passing between the corners.
+    const double middle = angleof(g.centre, box.center());
+    double least = 0;
+    double most = 0;
+    for (const QPointF &corner : corners) {
+        // The turn from the box's middle to the corner, -180 to 180.
+        const double turn = std::remainder(angleof(g.centre, corner) - middle, 360);
+        least = std::min(least, turn);
+        most = std::max(most, turn);
+    }
+    return wrapped(middle + least - arc.from) + most - least <= arc.sweep();
+}
+
+// The place of a name of the given size inside its sector, if one of the arcs that show has room.
+std::optional<QRectF> insidebox(const DialSector &sector, std::vector<Arc> shown, QSizeF size,
+                                const DialGeometry &g)
+{
+    const auto fitat = [&](double angle, const Arc &arc) -> std::optional<QRectF> {
+        for (const double share : nameshares) {
+            QRectF box(QPointF(0, 0), size);
+            box.moveCenter(dialpoint(g.centre, g.radius * share, angle));
+            if (boxinarc(box, arc, g))
+                return box;
         }
-    }
-    // The centre is the corner of every sector: a box around it lies in more than one.
-    return !box.contains(g.centre) || sector.sweep >= 360;
+        return std::nullopt;
+    };
+    // The sector's own middle is the best place wherever it shows.
+    const double middle = sector.startangle + sector.sweep / 2;
+    for (const Arc &arc : shown) {
+        if (arc.from < middle && middle < arc.to) {
+            if (const std::optional<QRectF> box = fitat(sector.middleangle(), arc))
+                return box;
+        }
+    }
+    // Then the middles of the arcs, the widest first.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Arc &a, const Arc &b) { return a.sweep() > b.sweep(); });
+    for (const Arc &arc : shown) {
+        // The arc of a sector that shows as a whole has just been tried.
+        if (arc.sweep() >= sector.sweep)
+            continue;
+        if (const std::optional<QRectF> box = fitat(arc.middle(), arc))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The angle at which a leader line starts: where the sector shows, as near its middle as can be.
+// A sector that is covered altogether keeps its middle.
+double leaderangle(const DialSector &sector, const std::vector<Arc> &shown)
+{
+    const double middle = sector.startangle + sector.sweep / 2;
+    const bool right = sector.middleangle() <= 180;
+    double best = middle;
+    double leastcost = 720;
+    for (const Arc &arc : shown) {
+        const double inset = std::min(leaderinset, arc.sweep() / 2);
+        const double angle = std::max(arc.from + inset, std::min(middle, arc.to - inset));
+        // The label stands on the side of the sector's middle. An angle on the other side counts
+        // as a full turn farther, so that the line crosses the dial only where it must.
+        const bool sameside = (wrapped(angle) <= 180) == right;
+        const double cost = std::abs(angle - middle) + (sameside ? 0 : 360);
+        if (cost < leastcost) {
+            leastcost = cost;
+            best = angle;
+        }
+    }
+    return best;
 }
 
 // Outside labels of one side, in the order of their wanted places, kept apart and within the
@@ -215,43 +341,33 @@
     std::vector<DialLabel> labels(sectors.size());
     std::vector<DialLabel *> right;
     std::vector<DialLabel *> left;
+    const std::vector<std::vector<Arc>> shown = shownarcs(sectors);
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         const DialSector &sector = sectors[i];
         DialLabel &label = labels[i];
         label.text = sector.name;
         const double width = measure.width(sector.name, g.textsize);
         const double middle = sector.middleangle();
-        // The fraction of the radius tried first is 0.62, then alternately nearer the rim and
-        // nearer the centre; the first box that fits wins.
-        for (const double share : {0.62, 0.74, 0.5, 0.84, 0.38}) {
-            // An empty name is never placed inside; it takes the outside path with a zero-width
-            // box.
-            if (sector.name.isEmpty())
-                break;
-            QRectF box(0, 0, width, lineheight);
-            box.moveCenter(dialpoint(g.centre, g.radius * share, middle));
-            // Only earlier labels that were placed inside are checked; later sectors are not
-            // placed yet, and outside labels stand beyond the dial.
-            const bool clear = std::none_of(labels.begin(), labels.begin() + qsizetype(i),
-                                            [&box](const DialLabel &other) {
-                                                return other.inside && other.box.intersects(box);
-                                            });
-            if (clear && boxinsector(box, sectors, i, g)) {
-                label.box = box;
+        // An empty name is never placed inside; it takes the outside path with a zero-width box.
+        // The arcs that show of two sectors never overlap, so the inside boxes need no check
+        // against one another.
+        if (!sector.name.isEmpty()) {
+            if (const std::optional<QRectF> box =
+                    insidebox(sector, shown[i], QSizeF(width, lineheight), g)) {
+                label.box = *box;
                 label.inside = true;
-                break;
+                continue;
             }
         }
-        if (label.inside)
-            continue;
         // Wanted: level with the sector's middle just outside the hour numbers.
         const QPointF wanted = dialpoint(g.centre, g.hourring, middle);
         // The x of 0 is provisional: spreadapart uses only the vertical place, and the box is
         // rebuilt afterwards.
         label.box = QRectF(0, wanted.y() - lineheight / 2, width, lineheight);
-        // The leader starts at nine tenths of the radius on the sector's middle angle; a middle of
+        // The leader starts at nine tenths of the radius where the sector shows, so that it never
+        // points at a sector drawn over this one while a part of this one is left; a middle of
         // 180 or less sends the label to the right side.
-        label.leaderfrom = dialpoint(g.centre, g.radius * 0.9, middle);
+        label.leaderfrom = dialpoint(g.centre, g.radius * 0.9, leaderangle(sector, shown[i]));
         (middle <= 180 ? right : left).push_back(&label);
     }
     spreadapart(right, g.room);
